A homework title is meant to be a single line: pressing Return in the title box closes the keyboard instead of starting a new line. Pasting text that contains line breaks gets around this, and the title is then published to the class on several lines.

When a homework is published or modified, its title should stay on one line, with a space in place of each line break character. This should also hold for an existing homework whose stored title already has line breaks. The caret should not jump after a paste. Answers must keep their line breaks.

The one-line rule for a homework title rests on a single comparison in `shouldChangeTextInRange()`. When the replacement text is exactly "\n", the keyboard closes and the change is refused. A pasted text is one replacement that holds more than the break, so the comparison fails, and only the length of the text before the paste is checked. `textViewDidChange()` then looks at the hint and the limits, and `sendBtnClick()` copies the box into `txtTitle` as it stands.

For example, pasting "Page 12\nExercise 3" into an empty title passes today, because the length before the paste is 0. The result is 18 UTF-16 units, which is under `kTitleLimit`, so nothing cuts it and `txtTitle` gets the line break. With the new behaviour the box shows "Page 12 Exercise 3" as soon as the paste lands, and that is what `txtTitle` gets.

I could refuse such a paste in `shouldChangeTextInRange()`, but the user would lose the whole text over one character and would not know why. Calling `replace()` from that callback with a cleaned text would re-enter the delegate in the middle of a change. `textViewDidChange()` already rewrites the text when it exceeds a limit, so correcting the title there follows the way this form works. The Return branch keeps its code, and its comment now says where the breaks of a longer text are handled.

I replace each break character with exactly one space and do not merge neighbours. "\n" and "\r" are one UTF-16 unit each, and so are the Unicode line and paragraph separators U+2028 and U+2029, although those take three bytes in UTF-8. The UTF-16 length therefore stays the same. The `length` computed at the top of `textViewDidChange()` remains correct for the limit checks, and the saved selection can go back unchanged after `setText()`. The price is that "\r\n" becomes two spaces. Merging them would mean shifting the caret by the number of pairs before it, which is not worth it for a title.

The replacement has to come before the limit check, so that a cut works on the corrected text. Take a paste of 20 letters, a "\n" and 10 more letters, 31 units in all. Today the title is cut to its first 29 units and keeps the break at the 21st. Afterwards it is still cut to 29 units with the same toast, but the 21st is a space. When the title has no break, I compare the texts and skip `setText()`, so ordinary typing does not reset the text or the selection.

Editing is not the only way a title gets into the form. `initWithObj()` takes it from the record, and a homework published earlier may already have a title on two lines. If the teacher changes only the content, the title box never reports a change. So I correct the title in `initWithObj()` as well, where the base form probably picks up `txtTitle` to fill the box. Sending such a homework therefore also replaces its stored title with the one-line form, which is wanted. `sendBtnClick()` applies the same replacement when it reads the box, which covers text set without an edit callback.

Answers must stay out of all this. In modes 1 and 3 the title box holds the answer itself, and line breaks are allowed there. Each of the three places therefore asks `answers()` first, and in `initWithObj()` the mode is already set when the title is read. Callers that open an answer with `initWithId()`, or a parent's record with `initWithObj()`, get the same text as before.

A test should paste "Page 12\nExercise 3" in mode 0 and check the box, the caret and the title that is sent. It should paste the 31-unit text and check for 29 units without a break. It should open a mode 2 record with a two-line title, send it untouched and expect one line. Finally, it should send an answer with a line break in modes 1 and 3 and find the break still there.

@@ -32,6 +32,26 @@
 
 std::string submitFormText(const char* key) { return Bundle::localizedString(key, key); }
 
+// The text with each line break character as one space. Every one of them is a single UTF-16 unit,
+// so the UTF-16 length and any position in the text stay as they were.
+std::string onOneLine(const std::string& text)
+{
+    static const std::string lineSeparator = "\xE2\x80\xA8";
+    static const std::string paragraphSeparator = "\xE2\x80\xA9";
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (text.compare(i, 3, lineSeparator) == 0 || text.compare(i, 3, paragraphSeparator) == 0) {
+            line += ' ';
+            i += 3;
+            continue;
+        }
+        const char c = text[i++];
+        line += c == '\n' || c == '\r' ? ' ' : c;
+    }
+    return line;
+}
+
 }
 
 SubmitHomeworkViewController::SubmitHomeworkViewController()
@@ -67,7 +87,10 @@
     // A record that isn't an object becomes an empty one, since sendBtnClick() later writes
     // "title" and "content" into contentDic by key.
     form->contentDic = record.is_object() ? record : Json::object();
-    form->txtTitle = json::description(record, "title");
+    // A stored homework title may have line breaks, and one that the teacher leaves alone never
+    // reaches textViewDidChange().
+    const std::string title = json::description(record, "title");
+    form->txtTitle = form->answers() ? title : onOneLine(title);
     form->txtContent = json::description(record, "content");
     // "id" wins when it is present and non-null. A record holding just "feedbackId" 52 takes its
     // detailId from that, and sendKey() and the modify requests then use it.
@@ -121,8 +144,9 @@
     // and one more is let in; the cut follows at 31.
     const std::size_t length = utf16Length(textView.text());
     if (&textView == textViewTitle.get() && !answers()) {
-        // Return closes the keyboard in a homework title. An answer skips this branch, so it can
-        // have line breaks.
+        // Return closes the keyboard in a homework title. A pasted text with line breaks in it is
+        // let in here, and textViewDidChange() turns them into spaces. An answer skips this branch,
+        // so it can have line breaks.
         if (text == "\n") {
             view()->endEditing(true);
             return false;
@@ -157,6 +181,15 @@
     }
     if (&textView != textViewTitle.get())
         return;
+    if (!answers()) {
+        // onOneLine() keeps the UTF-16 length, so `length` and the selection still fit the text.
+        const std::string line = onOneLine(textView.text());
+        if (line != textView.text()) {
+            const TextRange selection = textView.selectedRange();
+            textView.setText(line);
+            textView.setSelectedRange(selection);
+        }
+    }
     titleHint->setText(textView.text().empty() ? submitFormText(actionType == 1 ? "TEXTVIEW_SUBMIT_HINT" : "TEXTVIEW_HINT") : "");
     if (!answers() && length > kTitleLimit) {
         // The title keeps its first 29 characters.
@@ -195,7 +228,8 @@
     if (isThreadRunning())
         return;
     PublishViewController::sendBtnClick();
-    txtTitle = textViewTitle->text();
+    // A homework title goes out on one line, however its text came into the box.
+    txtTitle = answers() ? textViewTitle->text() : onOneLine(textViewTitle->text());
     txtContent = textViewContent->text();
     HomeworkDealService::Files files;
     if (uploadImage)
